The button tests can recognise which cell is shown only for the default strip, so they cannot tell whether a button switched to its second strip really draws that picture. Please cover the second strip's five cells across the idle, hover, pressed, disabled and disabled-and-down states, with frames of a different size from the default, and check that the default strip is drawn again after switching back.

The helper shownCell loads the "jvbutton" strip itself, grabs the button, reads the pixel at (25, 25) and compares it with the strip's pixels at x = cell * 50 + 25. Both the picture and the 50-pixel frame are fixed there, so the helper can only answer for the default strip. After Setnumber(2) the button should draw from another picture, and a size expectation alone does not show which pixels are painted. A button that resized correctly but kept drawing the old strip would go unnoticed.

I want shownCell to accept the strip it compares against, with the default strip as its default argument, so that existing calls compile unchanged. The frame width then comes from strip.width() / 5, the same division that frameWidth() makes in the button's header, and the sampled point is the middle of one frame. A second helper for other strips would duplicate the same loop, so one helper with a parameter is the smaller solution. For the default strip the results stay the same: its frames are 50 x 50, so the middle is still (25, 25) and cell 3 is still read at (175, 25).

The test needs a strip whose cells differ at their middles. I use a 300 x 40 image, which gives 60 x 40 frames, and paint rows 10 to 29 with a green value of 50 times the cell index. The sampled point becomes (30, 20). In the idle state that pixel should be qRgb(0, 0, 200), which matches cell 0. Under the pointer it should be qRgb(0, 200, 200), which the strip holds at (270, 20), so the helper returns 4. The present helper would sample the same idle button at (25, 25) and look for that colour in "jvbutton", which probably gives -1 and in any case says nothing about the second strip. The rows above and below the band stay red, so a shifted or wrong picture has less chance of matching by accident.

The pointer goes to (55, 20) on purpose. That x lies outside a 50-pixel frame but inside a 60-pixel one, and CheckClick is documented as accepting a press inside one frame. If the hit test kept the default strip's width, the press would be refused and the expectation of cell 1 would fail. The states follow the numbering that the header documents: 0 up, 4 hover, 1 down, 2 disabled, 3 disabled and down. I call SetDown(false) before disabling the button because an accepted press may leave a push button's Down set.

Two more checks frame the sequence. Before Setnumber(2), the button must still show cell 0 of the default strip, because setGrafico2 only copies the picture in. After Setnumber(1), the disabled button with Down set must show cell 3 of the default strip, which pins that the state carries over while the picture changes. The third strip stays outside this test.

@@ -22,15 +22,16 @@
     void SetUp() override { kitApp(); }
 
     // the strip cell the button shows now, found by its middle pixel
-    static int shownCell(TquorButton& b)
+    static int shownCell(TquorButton& b, const QImage& strip = kitPicture("jvbutton"))
     {
-        // Compares the button's grabbed centre pixel (25,25) with the centre pixel of each
-        // 50-pixel cell of the default strip, so cell 3 is read at (175,25); returns -1 when no
-        // cell matches, which fails any expectation that uses it.
-        const QImage strip = kitPicture("jvbutton");
-        const QRgb shown = b.grab().toImage().pixel(25, 25);
+        // Compares the button's grabbed pixel at the middle of a frame with the middle pixel of
+        // each cell of the strip, so cell 3 of the default strip is read at (175,25); returns -1
+        // when no cell matches, which fails any expectation that uses it.
+        const int frame = strip.width() / 5;
+        const QPoint middle(frame / 2, strip.height() / 2);
+        const QRgb shown = b.grab().toImage().pixel(middle);
         for (int cell = 0; cell < 5; ++cell)
-            if (strip.pixel(cell * 50 + 25, 25) == shown) return cell;
+            if (strip.pixel(middle + QPoint(cell * frame, 0)) == shown) return cell;
         return -1;
     }
 };
@@ -194,6 +195,34 @@
     EXPECT_EQ(b.size(), QSize(50, 50));
 }
 
+TEST_F(QuorButton, SecondStripShowsItsOwnCells)
+{
+    TquorButton b;
+    // Five 60 x 40 cells, each with its own shade across the middle rows.
+    QImage second(300, 40, QImage::Format_RGB32);
+    second.fill(Qt::red);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 0; x < second.width(); ++x)
+            second.setPixel(x, y, qRgb(0, 50 * (x / 60), 200));
+    b.setGrafico2(second);
+    EXPECT_EQ(shownCell(b), 0);  // still the default strip
+    b.Setnumber(2);
+    EXPECT_EQ(shownCell(b, second), 0);
+    // x 55 is past a frame of the default strip but inside one of this strip.
+    movePointer(&b, QPoint(55, 20));
+    EXPECT_EQ(shownCell(b, second), 4);
+    press(&b, QPoint(55, 20));
+    EXPECT_EQ(shownCell(b, second), 1);
+    release(&b, QPoint(55, 20));
+    b.SetDown(false);
+    b.setEnabled(false);
+    EXPECT_EQ(shownCell(b, second), 2);
+    b.SetDown(true);
+    EXPECT_EQ(shownCell(b, second), 3);
+    b.Setnumber(1);
+    EXPECT_EQ(shownCell(b), 3);  // same state, default strip again
+}
+
 TEST_F(QuorButton, CaptionTakesTheColourOfTheFrame)
 {
     TquorButton b;
